The console output tests check that a pipe gets control bytes unchanged, but only in the minimal environment, which names no terminal and no locale. A user who pipes a program from a terminal window has both set. A program that chose glyphs because of those settings, and not because of where its output goes, would pass today. The pipe check should also hold under the same settings as the terminal check, fail if the glyphs turn up in a pipe, and still cover the minimal environment. Results for each terminal type should be reported as separate tests, named after the case and the type.

The two tests in `ConsoleOutput` state one contract: control bytes appear as glyphs on a terminal and arrive unchanged in a pipe. What should decide between the two is the destination of the output. The present tests, however, vary two things at once. `OnTerminal` sets `LC_ALL` to `C.UTF-8` and `TERM` to the terminal type, while the pipe test calls `RunProgram` with only the program, its arguments and its files. That run therefore gets just the minimal environment, which consists of `PATH`, `TZ` and `VPC_DISPLAY`.

This means the suite cannot tell a correct program from one that looks at the wrong thing. Suppose a program translated control bytes whenever `TERM` is set and never asked whether its output is a terminal. It would show glyphs in the terminal test and raw bytes in the pipe test, so both would pass. In real use it would corrupt `program > file` and `program | other`, because a shell in a terminal window passes `TERM` and the locale on to the programs it starts, wherever their output goes.

The case `reskeep_file_name` shows this with concrete values. Its arguments are `/F` and `kHostileArgument`, and the terminal test expects `kShown`, which begins with a left arrow followed by `[2J`. For the pipe, the present lines run the program without `TERM` and look for `kHostile`, so the faulty program prints the raw bytes and passes. Under the new lines the same case also runs into a pipe with `TERM=xterm` and `LC_ALL=C.UTF-8`. There the faulty program prints the arrow form, `kHostile` is not found and the test fails. A program that checks the destination prints the raw bytes and passes.

The most direct way to isolate the destination is to give both tests the same environment. I put the two variables into `TerminalEnvironment` and use it for the pseudo-terminal run as well as for the pipe run. If someone later changes the locale or adds a variable there, both sides change together and the comparison stays fair. Writing the same map a second time in the pipe test would work today, but the two copies could drift apart without anybody noticing.

The run in the minimal environment has to stay, because it covers a different situation: a program started where no terminal type or locale is set. I considered running both environments in a loop inside the pipe test. Once the suite is parameterised by terminal type, though, that loop would repeat the identical minimal run for `xterm` and for `dumb`. A small second suite, `ConsoleOutputWithoutTerminal`, takes only the printing case and runs it once. Both suites call `ExpectUnchangedOnPipe`, so the expectations are written in one place.

The helper also checks that `kShown` is absent from what the pipes receive. Finding `kHostile` alone proves that the raw bytes arrive somewhere in standard output or standard error, but a program could send the raw form to one stream and the glyph form to the other. I search for the whole of `kShown` and not for single glyphs. The cent sign is part of `kHostileArgument` itself, so a check on that one character would be stricter than the contract requires.

The terminal type moves from a loop in the test body to a test parameter. The pipe test now needs the type as well, and a second loop would again put two runs behind one test name. With `testing::Combine`, a failure names both the case and the type, for example `reskeep_file_name_dumb`, so the message no longer has to carry the type as a prefix. The visible consequence is that the names in `ConsoleOutput` gain a suffix, and a test filter that spells out a full name would need it too. The suite name and the two test names stay as they are.

One detail concerns the name generator. In the test bodies I unpack the parameter with a structured binding, but the lambda passed to `INSTANTIATE_TEST_SUITE_P` uses `std::get`. The comma in `[c, term]` is not inside parentheses, so the preprocessor would split the macro argument there. `std::get` avoids this, and it is, along with the `std::tuple` in `TerminalParam`, the reason for including `<tuple>`. The terminal names consist of letters only, so joining them to the case name with an underscore gives valid test names.

On the terminal side the expectations are the same as before: `kShown` must be present, and none of ESC, BEL and 9Bh may appear, for `xterm` and for `dumb`. The remark that a terminal without colours still rings its bell moves to `kTerminals`, where the choice of types is now made. The cost is two more pipe runs per printing case, which is probably small since each one is a single short program run. The comment at the top of the file should state the stronger promise too, because the tests now verify it.

@@ -1,9 +1,10 @@
 // Bytes a program prints from a file or an argument never drive the terminal: there
 // escape sequences, BEL and the C1 byte 9Bh show as their code page 437 glyphs, while a
-// pipe gets them unchanged.
+// pipe gets them unchanged, also when the environment names a terminal.
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_fixtures.h"
@@ -21,6 +22,10 @@
 const std::string kShown = "\u2190[2J\u2190]0;owned\u2022\u00a2";
 // The hostile bytes as a command-line argument: 9Bh arrives as the UTF-8 of its character.
 const std::string kHostileArgument = "\x1b[2J\x1b]0;owned\x07\u00a2";
+
+// The values of TERM to test with. A terminal without colours (TERM=dumb) still rings its
+// bell.
+const std::string kTerminals[] = {"xterm", "dumb"};
 
 struct PrintingCase {
   std::string name;
@@ -53,31 +58,61 @@
     {"reskeep_file_name", "reskeep", {"/F", kHostileArgument}, {}},
 };
 
+// What a shell on a terminal of the type `term`, in a UTF-8 locale, hands to the programs
+// it starts, wherever their output goes.
+Environment TerminalEnvironment(const std::string& term) {
+  return {{"LC_ALL", "C.UTF-8"}, {"TERM", term}};
+}
+
 // Standard output and error of the program run on a pseudo-terminal of the type `term`,
 // in a UTF-8 locale.
 std::string OnTerminal(const PrintingCase& c, const std::string& term) {
-  return RunOnTerminal(c.program, c.args, c.files, {{"LC_ALL", "C.UTF-8"}, {"TERM", term}});
+  return RunOnTerminal(c.program, c.args, c.files, TerminalEnvironment(term));
 }
 
-class ConsoleOutput : public testing::TestWithParam<PrintingCase> {};
-
-// A terminal without colours (TERM=dumb) still rings its bell.
-TEST_P(ConsoleOutput, ShowsControlBytesAsGlyphsOnATerminal) {
-  for (const std::string term : {"xterm", "dumb"}) {
-    const std::string out = OnTerminal(GetParam(), term);
-    EXPECT_NE(out.find(kShown), std::string::npos) << term << ": " << out;
-    EXPECT_EQ(out.find_first_of("\x1b\x07\x9b"), std::string::npos) << term << ": " << out;
-  }
+// Runs the program with its output on pipes and `env` added to the minimal environment:
+// the hostile bytes must arrive as they are, and not as glyphs.
+void ExpectUnchangedOnPipe(const PrintingCase& c, const Environment& env) {
+  const RunResult result =
+      RunProgram({.program = c.program, .args = c.args, .files = c.files, .env = env});
+  const std::string printed = result.out + result.err;
+  EXPECT_NE(printed.find(kHostile), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kShown), std::string::npos) << printed;
 }
 
-TEST_P(ConsoleOutput, PassesTheBytesUnchangedToAPipe) {
-  const PrintingCase& c = GetParam();
-  const RunResult result = RunProgram({.program = c.program, .args = c.args, .files = c.files});
-  EXPECT_NE((result.out + result.err).find(kHostile), std::string::npos)
-      << result.out << result.err;
+// A printing case and the terminal type that the environment names.
+using TerminalParam = std::tuple<PrintingCase, std::string>;
+
+class ConsoleOutput : public testing::TestWithParam<TerminalParam> {};
+
+TEST_P(ConsoleOutput, ShowsControlBytesAsGlyphsOnATerminal) {
+  const auto& [c, term] = GetParam();
+  const std::string out = OnTerminal(c, term);
+  EXPECT_NE(out.find(kShown), std::string::npos) << out;
+  EXPECT_EQ(out.find_first_of("\x1b\x07\x9b"), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ConsoleOutput, testing::ValuesIn(kCases),
+// The environment is that of the test above: the destination alone makes the difference.
+TEST_P(ConsoleOutput, PassesTheBytesUnchangedToAPipe) {
+  const auto& [c, term] = GetParam();
+  ExpectUnchangedOnPipe(c, TerminalEnvironment(term));
+}
+
+// Runs whose environment names neither a terminal nor a locale.
+class ConsoleOutputWithoutTerminal : public testing::TestWithParam<PrintingCase> {};
+
+TEST_P(ConsoleOutputWithoutTerminal, PassesTheBytesUnchangedToAPipe) {
+  ExpectUnchangedOnPipe(GetParam(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleOutput,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kTerminals)),
+                         [](const testing::TestParamInfo<TerminalParam>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleOutputWithoutTerminal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PrintingCase>& info) {
                            return info.param.name;
                          });
